The scan in the chain index test works out an account's first seen, last seen and newest entries twice, once for blocks and once for transactions. Each copy detects the first event from counters, so statement order matters. State the rule once, independent of that order, with unchanged results.

`mining_activity` and `activity` fold events into an `AccountActivity` by the same rule: the smallest time, the largest time, and the newest entry, where a later event wins among equal times. Each writes the rule out in full. To know whether `first_seen` already holds a real time, `mining_activity` tests `a.blocks_mined == 0`, while `activity` tests `a.blocks_mined + a.tx_count == 0`. Both work only because the counter is incremented after that test. If `++a.blocks_mined` moved to the top of the loop body, a first block at time 5000 would give `std::min(0, 5000)`, so `first_seen` would be 0.

I want one static helper, `record`, that takes the activity, the `newest` field to update, the time and the hash. It recognises the first event by both `newest_block` and `newest_tx` being empty. That is equivalent to the counter tests, because the first event of either kind always fills its `newest` field. It also removes the dependence on the counters, which each caller still increments itself. Starting `first_seen` at the largest `uint64_t` would be shorter, but an account without activity must report 0, so that value would need resetting at the end.

Take a key that mines blocks at times 5000 and then 3000, and then has a transaction at 5000. The present lines give `first_seen` 3000 and `last_seen` 5000, with `newest_block` at the 5000 block and `newest_tx` at the transaction. With the helper, the first block finds both optionals empty and sets `first_seen` to 5000. The second lowers it to 3000 and leaves `newest_block` alone, and the transaction fills `newest_tx`. The result is the same. Equal times keep the `>=` comparison, so the later event in chain order still wins.

One small cost is that `tx.hash()` is now computed for every matching transaction, not just for those that become the newest. That is acceptable in a test's reference scan. No new case is needed, since this scan is itself the expected value that the index's activity answers are compared with.

@@ -38,14 +38,22 @@
     }
   }
 
+  // Takes the next event in chain order into `a`: its time into the first and
+  // last seen, and the event into `newest`, the field of `a` for its kind.
+  static void record(AccountActivity& a, std::optional<AccountActivity::Newest>& newest, uint64_t time,
+                     const Hash32& hash) {
+    const bool first_event = !a.newest_block && !a.newest_tx;
+    a.first_seen = first_event ? time : std::min(a.first_seen, time);
+    a.last_seen = std::max(a.last_seen, time);
+    if (!newest || time >= newest->time) newest = {time, hash};
+  }
+
   AccountActivity mining_activity(const Hash32& key) const {
     AccountActivity a;
     for (const auto& block : blocks) {
       if (!block || block->miner != key) continue;
-      a.first_seen = a.blocks_mined == 0 ? block->timestamp : std::min(a.first_seen, block->timestamp);
-      a.last_seen = std::max(a.last_seen, block->timestamp);
       ++a.blocks_mined;
-      if (!a.newest_block || block->timestamp >= a.newest_block->time) a.newest_block = {block->timestamp, block->hash};
+      record(a, a.newest_block, block->timestamp, block->hash);
     }
     return a;
   }
@@ -54,10 +62,8 @@
     AccountActivity a = mining_activity(key);
     for_each_tx([&](const Block&, const Transaction& tx, uint64_t) {
       if (tx.sender != key && tx.recipient != key) return;
-      a.first_seen = a.blocks_mined + a.tx_count == 0 ? tx.timestamp_ms : std::min(a.first_seen, tx.timestamp_ms);
-      a.last_seen = std::max(a.last_seen, tx.timestamp_ms);
       ++a.tx_count;
-      if (!a.newest_tx || tx.timestamp_ms >= a.newest_tx->time) a.newest_tx = {tx.timestamp_ms, tx.hash()};
+      record(a, a.newest_tx, tx.timestamp_ms, tx.hash());
     });
     return a;
   }
